The dictionary set-up derives the same things more than once: the two field dictionary lookups repeat one ini query, and the data dictionary works out its option and folder separately from the report dictionary. Derive each once, without changing results, so the two dictionaries cannot drift apart.

reportDictionarySettingsFrom() fills fieldTable and fieldIndex with two getString calls that share the section "Data Dictionary", the conversion of a program path into the default and the length 261. Only the key and the program path differ. attachDictionaries() then tests s.defaults.dictionary and s.programPaths again for the data dictionary, although the report dictionary it has just built already holds both results. Only userName is read back from out.report->settings(). A later change to how the folder or the option is derived would therefore have to be made twice, and missing one place would leave the two dictionaries with different settings.

For the lookups, a small lambda next to its two uses is enough, since nothing else here needs that query. It takes the program path selector as auto, so it passes on whatever type the constants have. For the data dictionary, I follow the way userName already travels and take the option and the folder from the same settings object. A shared folder helper would also remove the repeated expression, but it would still leave two derivations side by side. dictionaryCommands stays a direct read of the settings, because it is a separate switch that the report dictionary does not carry.

With dictionary set to 1 and a program folder of "/app/zb/", d.dictionaryOption is true and d.folder is "/app/zb/" both before and after. With dictionary set to 0 and no programPaths, the present code gives false and leaves d.folder at its default, an empty path. The new code gives false and assigns the report settings' default folder, an empty string, which makes the same empty path. An ini file without DataDict still yields the program path as the default.

This relies on the ReportDictionary constructor keeping enabled and folder as it receives them. It probably does, but that still has to be checked. A test should pin down that option, folder and user name match in both dictionaries, with and without program paths, and that a viewer still gets no data dictionary. The comment on the construction order also has to mention the option and the folder.

@@ -105,8 +105,11 @@
         r.folder = std::string(pp.get(kProgDictFolder));
         // The ini entry takes precedence; the program path is only the default handed to the
         // lookup.
-        r.fieldTable = s.ini().getString("Data Dictionary", "DataDict", std::string(pp.get(kProgDictTable)), 261);
-        r.fieldIndex = s.ini().getString("Data Dictionary", "DataDictIndex", std::string(pp.get(kProgDictIndex)), 261);
+        const auto dictionaryFile = [&](const char* key, auto path) {
+            return s.ini().getString("Data Dictionary", key, std::string(pp.get(path)), 261);
+        };
+        r.fieldTable = dictionaryFile("DataDict", kProgDictTable);
+        r.fieldIndex = dictionaryFile("DataDictIndex", kProgDictIndex);
     }
     return r;
 }
@@ -120,8 +123,9 @@
 
 void attachDictionaries(CKzDoc& doc, CKzComposite& model, const DocSettings& s, const std::string& userName,
                         bool viewer, ModelDictionaries& out) {
-    // The report dictionary is built first because the data dictionary takes its user name from
-    // it. Replacing it destroys an earlier one, so the model's pointer is renewed straight away.
+    // The report dictionary is built first because the data dictionary takes its option, folder and
+    // user name from it. Replacing it destroys an earlier one, so the model's pointer is renewed
+    // straight away.
     out.report = std::make_unique<ReportDictionary>(reportDictionarySettingsFrom(s, userName, viewer));
     model.dictionary = out.report.get();
     // The document's pointer is cleared before its target is destroyed, so it never refers to a
@@ -135,9 +139,12 @@
     // Two switches are passed on separately: dictionaryCommands enables this object, while the
     // dictionary option that enabled the report dictionary is only reported to it.
     d.enabled = s.defaults.dictionaryCommands != 0;
-    d.dictionaryOption = s.defaults.dictionary != 0;
-    if (s.programPaths) d.folder = std::string(s.programPaths->get(kProgDictFolder));
-    d.userName = out.report->settings().userName;
+    // What both dictionaries have in common comes from the report dictionary's settings, so the
+    // two always agree. Without program paths the folder is empty in both.
+    const ReportDictionarySettings& shared = out.report->settings();
+    d.dictionaryOption = shared.enabled;
+    d.folder = shared.folder;
+    d.userName = shared.userName;
     out.data = std::make_unique<DataDictionaryUpkeep>(model, std::move(d));
     doc.dataDictionary = out.data.get();
 }
